The line-style pages depend on rules that are stated only in comments. Rows with a width must come first in `kLineRows`, and `kExchangeOrder` must name each of them once. A mistake compiles cleanly and shows up later as a width of 0 or an index past the end of an array. Make a row table or exchange order that breaks these rules, or a table that uses a control id or settings field twice, stop the build. `Fill`, `CopyBack` and `Restore` should then rely on the rules instead of re-testing each row, with the same results as today.

The position of an entry in `kLineRows` does a lot of work. The same index picks the label, the two settings fields, the slot in `Colors` and the slot in `Widths`. `Colors` has `kRowCount` entries, which is 20, while `Widths`, `Stored` and `Shown` have only `kWidthRows`, which is 18. The comment above the table says that rows with a width must stay in front for exactly this reason, but nothing enforces it.

The loops in `Fill`, `CopyBack` and `Restore` each run over all `kRowCount` rows and skip a row when `row.width` is null. That test asks whether the row has a width, not whether the index fits the width arrays. Suppose somebody adds a row with a width behind the two fills, and raises `kRowCount` to 21 and `kWidthRows` to 19. The new row sits at index 20, so `Fill` writes `page.Widths[20]` in an array of 19 entries. The compiler accepts this silently.

The exchange order has a similar trap. If its last two entries were 12 and 12 instead of 12 and 13, the array would still have 18 elements and would still compile. According to the comment at the table, `TakeLinePage` would then leave the omitted width at 0. On the sheet, the user would type a width for row 13 and lose it without any message. The check I want reaches the second 12, finds it already marked and returns false, so the build stops there.

A third kind of mistake comes from copying an entry and adapting only part of it. Two rows could then share a control id or a settings field. `width` and `color` also have the same type, a pointer to a `std::int32_t` member of `LineStyleSettings`, so a width can be given where a colour belongs and the compiler cannot object. In `CopyBack`, a field named twice receives whichever value is written last.

All of these are properties of constant tables, so compile time is the right moment to check them. A runtime check would need a decision about what the sheet does when it fails, and it would only fire once somebody opens the sheet. A unit test would work too, but it sits in another file and has to be run. A `static_assert` next to the data speaks to the person who is editing the data, at the moment of the mistake.

`kExchangeOrder` is already `constexpr`, so it can be checked as it stands. `kLineRows` is only `const`, and a `const` array of class type cannot be read in a constant expression even when its initialiser is constant. I therefore make the definition `constexpr`. The header declares the table `extern const`, and that earlier declaration gives the definition external linkage, so other files keep linking to the same object with the same type.

For the order, the check keeps one flag per row with a width and rejects an index outside 0 to 17 or one that is already marked. Eighteen distinct indices in that range must be all of them, so no separate search for a missing one is needed. This also covers growth. If `kWidthRows` rises to 19 and nobody extends the list, the last element is initialised to 0, which repeats the leading 0, and the check fails.

For the table, each row must have a colour, and it must have a width exactly when its index is below `kWidthRows`. Each pair of different rows must differ in control id, in colour and, where there is one, in width. A colour must also differ from every width, including the one in its own row. The null widths of the last two rows need care, because two null member pointers compare equal. The comparison of widths therefore applies only to a row that has one.

I considered deriving the exchange order from the table instead of checking it. It cannot be derived, because indices 14 to 17 come between 2 and 3, and that matches neither the table order nor the order of the control ids. It decides which unreadable text is reported first, so it is information of its own. Checking it keeps that behaviour and still removes the danger.

Once the rule about leading rows is guaranteed, the loops can say what they mean. Widths are walked over `Widths.size()` and colours over `Colors.size()`, so each index is bounded by the array it addresses and the null test has no purpose left. Using `std::size_t` for the index also removes most of the casts, which currently make these loops hard to read. The cast for the page index in `PagePpi` stays, since `p` remains an `int`.

`Fill` and `Restore` also copy the same things from a `LineStyleSettings` in the same way: all colours, `RoofShadow` and `FontPercentage`. I put that into one helper that both call. The widths stay outside it on purpose, because the two functions treat them differently. `Fill` leaves the gnomon's 0 alone and records stored and shown values, whereas `Restore` lifts row 0 to 1 as well and takes its widths from the screen's factory set. A shared width routine would need parameters for all of that and would hide the difference.

In `CopyBack`, colours are now written in one pass and widths in a second, whereas today they alternate row by row. The final values could only differ if two rows named the same field, and the new table check excludes that. The rule for untouched widths is unchanged. A stored 35 that is shown as 1 px at 96 ppi goes back as 35 under the present lines and under the new ones, and it becomes 26 only when `Known` is false and the pixel value is converted.

A second example is the lower limit on pixels. With a stored gnomon width of 0 and a stored day-line width of 0, `Fill` shows 0 and 1 today, because the test is `r > 0 && device < 1`. The new loop has the same test on the same index, so it also shows 0 and 1. `Stored` keeps 0 for both rows, and confirming the untouched page writes 0 back for both. `Restore` still raises every converted width below 1 to 1.

The checks themselves need no runtime test, since the file does not compile unless they hold. What deserves a test is the traversal. I would give all 40 fields of each line-style set a different value, run `Fill` and `CopyBack` into an empty `UserSettings`, and compare the sets, which would expose any field that is swapped or forgotten. A second case should call `Restore` on the printer page and confirm that its colours are the printer's factory colours while its widths come from the screen's set.

@@ -23,6 +23,36 @@
 // Rows 1 to 18 in the order the page exchanges and checks its widths.
 constexpr std::array<int, kWidthRows> kExchangeOrder = {0, 1, 2, 14, 15, 16, 17, 3, 4,
                                                         5, 6, 7, 8,  9,  10, 11, 12, 13};
+
+// Whether the order names every row with a width once; TakeLinePage would leave an omitted width
+// at 0. kWidthRows different indices in range are all of them.
+constexpr bool NamesEachWidthOnce(const std::array<int, kWidthRows>& order) {
+    std::array<bool, kWidthRows> named{};
+    for (int r : order) {
+        if (r < 0 || r >= kWidthRows || named[static_cast<std::size_t>(r)]) return false;
+        named[static_cast<std::size_t>(r)] = true;
+    }
+    return true;
+}
+static_assert(NamesEachWidthOnce(kExchangeOrder), "kExchangeOrder must name each row with a width once");
+
+// Whether one row index can serve widths and colours alike: a width on the first kWidthRows rows
+// and on no other, a colour on every row, and no control id or settings field used twice.
+constexpr bool RowsAreSound(const std::array<LineRow, kRowCount>& rows) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const LineRow& row = rows[static_cast<std::size_t>(r)];
+        if (!row.color || (row.width != nullptr) != (r < kWidthRows)) return false;
+        for (int q = 0; q < kRowCount; ++q) {
+            const LineRow& other = rows[static_cast<std::size_t>(q)];
+            // Both members have one type, so the compiler accepts a width in a colour's place.
+            if (row.color == other.width) return false;
+            if (q == r) continue;
+            if (row.editId == other.editId || row.color == other.color) return false;
+            if (row.width && row.width == other.width) return false;
+        }
+    }
+    return true;
+}
 
 // value * num / den rounded half away from zero, clamped to the 32-bit range. |value| < 2^31
 // and num, den below 2^31 keep the product inside 64 bits.
@@ -40,6 +70,13 @@
     return static_cast<std::int32_t>(result < lo ? lo : result > hi ? hi : result);
 }
 
+// Puts on the page what Fill and Restore take alike from a set: everything but the widths.
+void ShowAllButWidths(const LineStyleSettings& set, LinePage& page) {
+    for (std::size_t r = 0; r < page.Colors.size(); ++r) page.Colors[r] = set.*kLineRows[r].color;
+    page.RoofShadow = set.RoofShadow;
+    page.FontPercentage = set.FontPercentage;
+}
+
 // All three sets are built on the first call and shared afterwards. An index other than the
 // printer's or the clipboard's yields the screen's set, so Restore rejects bad pages before
 // calling.
@@ -53,10 +90,10 @@
 }  // namespace
 
 // The position here is the row index used for widths, colours and refusals. Rows with a width must
-// stay in front, because that index also addresses arrays of kWidthRows entries. kExchangeOrder
-// must name each of them once, or TakeLinePage would leave the omitted width at 0. Control ids do
-// not follow the row order: 1135 sits at index 16.
-const std::array<LineRow, kRowCount> kLineRows = {{
+// stay in front, because that index also addresses arrays of kWidthRows entries. RowsAreSound
+// checks this during compilation, which is why the table is constexpr. Control ids do not follow
+// the row order: 1135 sits at index 16.
+constexpr std::array<LineRow, kRowCount> kLineRows = {{
     {"linea dello stilo", 1125, &S::GnomonWidth, &S::GnomonColor},
     {"linea dell'ombra", 1127, &S::ShadowWidth, &S::ShadowColor},
     {"linee diurne", 1128, &S::DayLinesWidth, &S::DayLinesColor},
@@ -78,6 +115,7 @@
     {"ombra", 1145, nullptr, &S::ShadowBrushColor},
     {"sfondo della finestra", 1146, nullptr, &S::DialBrushColor},
 }};
+static_assert(RowsAreSound(kLineRows), "kLineRows: widths first, a colour per row, no id or field twice");
 
 const std::array<const char*, kPageCount> kPageTitles = {"Schermo", "Stampante", "Clipboard e files",
                                                          "Opzioni generali"};
@@ -133,20 +171,17 @@
         const LineStyleSettings& s = *sets[p];
         LinePage& page = Lines[static_cast<std::size_t>(p)];
         FilledWidths& filled = Filled[static_cast<std::size_t>(p)];
-        for (int r = 0; r < kRowCount; ++r) {
-            const LineRow& row = kLineRows[static_cast<std::size_t>(r)];
-            page.Colors[static_cast<std::size_t>(r)] = s.*row.color;
-            if (!row.width) continue;
-            std::int32_t device = LogicalToDevice(s.*row.width, PagePpi[static_cast<std::size_t>(p)]);
+        ShowAllButWidths(s, page);
+        for (std::size_t r = 0; r < page.Widths.size(); ++r) {
+            const std::int32_t stored = s.*kLineRows[r].width;
+            std::int32_t device = LogicalToDevice(stored, PagePpi[static_cast<std::size_t>(p)]);
             // A thin line stays visible; the gnomon's 0 hides the gnomon and stays 0.
             if (r > 0 && device < 1) device = 1;
-            page.Widths[static_cast<std::size_t>(r)] = device;
-            filled.Stored[static_cast<std::size_t>(r)] = s.*row.width;
-            filled.Shown[static_cast<std::size_t>(r)] = device;
+            page.Widths[r] = device;
+            filled.Stored[r] = stored;
+            filled.Shown[r] = device;
         }
         filled.Known = true;
-        page.RoofShadow = s.RoofShadow;
-        page.FontPercentage = s.FontPercentage;
     }
     const ::GeneralSettings& g = settings.GeneralSettings;
     General = {g.LatitudeAngleType, g.LongitudeAngleType, g.InclinationAngleType, g.DeclinationAngleType,
@@ -159,18 +194,14 @@
         LineStyleSettings& s = *sets[p];
         const LinePage& page = Lines[static_cast<std::size_t>(p)];
         const FilledWidths& filled = Filled[static_cast<std::size_t>(p)];
-        for (int r = 0; r < kRowCount; ++r) {
-            const LineRow& row = kLineRows[static_cast<std::size_t>(r)];
-            // Copied before the width test, since the last two rows have a colour but no width.
-            s.*row.color = page.Colors[static_cast<std::size_t>(r)];
-            if (!row.width) continue;
-            const std::size_t i = static_cast<std::size_t>(r);
+        for (std::size_t r = 0; r < page.Colors.size(); ++r) s.*kLineRows[r].color = page.Colors[r];
+        for (std::size_t r = 0; r < page.Widths.size(); ++r) {
             // Without the stored value, 35 hundredths shown as 1 px at 96 ppi would come back as
             // 26. A width retyped to the number shown counts as unchanged. After Restore, Known is
             // false and the page's widths are all converted.
-            s.*row.width = filled.Known && page.Widths[i] == filled.Shown[i]
-                               ? filled.Stored[i]
-                               : DeviceToLogical(page.Widths[i], PagePpi[static_cast<std::size_t>(p)]);
+            s.*kLineRows[r].width = filled.Known && page.Widths[r] == filled.Shown[r]
+                                        ? filled.Stored[r]
+                                        : DeviceToLogical(page.Widths[r], PagePpi[static_cast<std::size_t>(p)]);
         }
         s.RoofShadow = page.RoofShadow;
         s.FontPercentage = page.FontPercentage;
@@ -199,19 +230,15 @@
     // Otherwise a restored width that happened to equal the old Shown value would go back as the
     // old stored width, not the factory one.
     Filled[static_cast<std::size_t>(page)].Known = false;
-    for (int r = 0; r < kRowCount; ++r) {
-        const LineRow& row = kLineRows[static_cast<std::size_t>(r)];
-        p.Colors[static_cast<std::size_t>(r)] = factory.*row.color;
-        if (!row.width) continue;
+    ShowAllButWidths(factory, p);
+    for (std::size_t r = 0; r < p.Widths.size(); ++r) {
         // CopyBack converts these pixels with the page's own resolution, not RestorePpi: 4 px on a
         // 600 ppi printer page are stored as 17 hundredths.
-        std::int32_t device = LogicalToDevice(widths.*row.width, RestorePpi);
+        std::int32_t device = LogicalToDevice(widths.*kLineRows[r].width, RestorePpi);
         // Unlike Fill, this lifts row 0 as well, so a restored gnomon line is at least 1 px wide.
         if (device < 1) device = 1;
-        p.Widths[static_cast<std::size_t>(r)] = device;
-    }
-    p.RoofShadow = factory.RoofShadow;
-    p.FontPercentage = factory.FontPercentage;
+        p.Widths[r] = device;
+    }
     return true;
 }
 
